The helper that runs a check in a memory-limited child can report success when nothing was checked. If the child cannot be forked, or its exit status cannot be collected, the answer is the same empty string that means the check passed, so a memory test could go green without proving anything. Make both failures come back as a stated fault, and let a wait interrupted by a signal carry on. Add tests that pin down the helper's answers for a passing check, a refused one, a failed allocation, a killed child and a lost exit status.

The contract of `in_limited_child` is in its comment: an empty string means the check passed in the child, and anything else says why it did not. The tests that rely on it probably compare its answer with an empty string, so a wrong empty answer is the worst mistake the helper can make. Two of its system calls can lead to exactly that answer, because nobody looks at whether they succeeded.

The first call is `fork`. Its result is only compared with 0, so a return of -1 falls into the parent's branch. The parent closes its write end, the read loop meets end of file at once because no other process holds the pipe, and `why` stays empty. Then `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty `why`, although the check never ran.

The second call is `waitpid` itself, whose result is discarded. The same initial 0 in `status` then stands in for a real exit status. This happens without any shortage of processes: when SIGCHLD is ignored, Linux discards the child's status as soon as the child ends, and `waitpid` fails with ECHILD. Take a check that raises SIGKILL under that setting. The child dies without writing to the pipe, `why` is empty, `status` is still 0, and today the helper returns an empty string for a killed child. With the result examined, the same input gives "waitpid failed".

I considered starting `status` at a value that does not decode as a clean exit. That would stop the false pass, but the message would then name a signal or tell of a child's failure that never happened. Checking the return values is just as short and gives a true reason. For the wording I follow the existing "pipe failed", so the new answers are "fork failed" and "waitpid failed". On the fork path both pipe ends have to be closed before returning, since the ordinary closes further down are not reached.

An interrupted wait is a different matter from a failed one. EINTR says nothing about the child, so `waitpid` is repeated for as long as that is the error, which needs `<cerrno>`. If the wait fails for another reason but the child has already written its explanation, I return that explanation, because it says more than the failed wait does. This matches how the signal branch already prefers a non-empty `why`.

One consequence is deliberate. If the test program is started with SIGCHLD already ignored, a child whose check really passed is now reported as "waitpid failed". Without an exit status the parent cannot tell that child from one that was killed silently, so a fault is the honest answer. The ordinary case keeps its result: a child that exits with 0 and writes nothing still gives an empty string.

The helper deserves tests of its own, since everything measured through it depends on it. One table covers the normal endings: a passing check gives an empty string, a check that returns "not so" gives those words back, and a killed child gives the signal number. A check that builds a string of four times its 64 MiB allowance should give "threw: std::bad_alloc". That last text assumes that the child reports a standard exception as "threw: " followed by its `what()`, and that the standard library uses its usual name there. Both are worth confirming when the test runs.

A separate test sets SIGCHLD to be ignored, kills the child, restores the previous handler and only then compares the answer, so that a failed comparison cannot leave the setting behind for later tests. This needs `<csignal>`. I leave the `fork` failure without a test: provoking it would mean lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The comment above the helper should also say that a child that could not be started or waited for is a fault.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -105,12 +107,17 @@
 }
 
 // Runs `check` in a forked child whose address space may grow by `allowance` bytes past what it
-// has at the fork. Empty when the check passed there; else why not (a failed allocation or a
-// crash included).
+// has at the fork. Empty when the check passed there; else why not (a failed allocation, a crash
+// and a child that could not be started or waited for included).
 std::string in_limited_child(std::size_t allowance, const std::function<std::string()>& check) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     rlim_t limit = address_space_now() + allowance;
@@ -134,7 +141,9 @@
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) why.append(buffer, got);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited < 0) return why.empty() ? "waitpid failed" : why;  // `status` says nothing then
   if (!WIFEXITED(status)) return why.empty() ? fmt::format("the child ended by signal {}", WTERMSIG(status)) : why;
   if (WEXITSTATUS(status) != 0 && why.empty()) return "the child failed";
   return why;
@@ -153,6 +162,35 @@
   return {};
 }
 
+// The limited child's answer is empty for a check that passed there; a refusal, a failed
+// allocation and a crash each give their reason.
+TEST(LimitedChild, AnswersForItsCheck) {
+  constexpr std::size_t allowance = 64u << 20;
+  struct Case {
+    std::string name;
+    std::function<std::string()> check;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"passed", [] { return std::string(); }, ""},
+      {"refused", [] { return std::string("not so"); }, "not so"},
+      {"too much memory", [] { return fmt::format("{} bytes held", repeated("x", 4 * allowance).size()); },
+       "threw: std::bad_alloc"},
+      {"killed", [] { std::raise(SIGKILL); return std::string(); },
+       fmt::format("the child ended by signal {}", SIGKILL)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(in_limited_child(allowance, c.check), c.why) << c.name;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status: a killed child is still a fault.
+TEST(LimitedChild, ALostExitStatusIsAFault) {
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  std::string why = in_limited_child(64u << 20, [] { std::raise(SIGKILL); return std::string(); });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(why, "waitpid failed");
+}
+
 // Each hostile document, small on disk, reads to a text cut at the budget, in a child whose
 // memory may grow by four budgets.
 TEST(DocumentTextBudget, HostileDocumentsStopAtTheBudgetInLittleMemory) {
